Figures marked as rapid moves (`Gprzestawcza`) are exported to HPGL like any cut figure: the pen is lowered and the travel path is drawn on the sheet. They also select a pen, so with `wszystkieWjednej` on, a leading rapid figure can decide the pen for the cutting paths after it. The export should send such figures as pen-up travel along the same points, without selecting a pen or changing the carried pen number. Output for figures that are not rapid moves keeps its present form, apart from pen selects that depended on a preceding rapid figure.

`appendHpglFigure` passes the three lists `p`, `op` and `sp` to `appendList`, and it looks at nothing else in the figure except `org_color`. `appendList` then writes an optional "SP" line, a "PA" to the first point, a "PD" for the remaining points and a closing "PU;". There is only one kind of stroke, and it is always made with the pen down. `tfigura` has a flag, `Gprzestawcza`, which marks a G-code figure of rapid moves, but this code never reads it. A rapid figure therefore comes out as a drawn line, although it only describes how the tool travels between cuts.

The second half of the problem is the pen state. `appendPen` runs for any list with at least two points, so a rapid figure writes "SP" with its own `org_color` and stores that colour in `pen`. For G-code figures that colour is a move kind, so rapid and cutting figures probably carry different values. When `wszystkieWjednej` is on, `op` and `sp` keep whatever pen was written before them. A G-code figure keeps its points in `sp` and leaves `p` empty, so the pen chosen by a leading rapid figure stays in force for the cuts that follow.

Take a fresh pen, `wszystkieWjednej` on, and two figures. The first has `Gprzestawcza` set, `org_color` 2 and an `sp` of (0,0), (100,50). The second is a cut with `org_color` 1 and an `sp` of (100,50), (200,50). The present code writes SP 2, PA 0,0, PD 100,50, PU, then PA 100,50, PD 200,50, PU. The travel is drawn, and the cut is drawn with pen 2. With the change, the first figure gives PA 0,0, PU 100,50, PU, and the second gives SP 1, PA 100,50, PD 200,50, PU.

I considered leaving rapid figures out of the export altogether, because the next list begins with its own "PA" and the pen would get there anyway. That would discard the route, though, and a rapid path with several points may go around something on purpose. Sending the remaining points as "PU x,y;" keeps the order and the coordinates of the path and changes only the pen position. It also fits `appendPoint`, which already takes the command as a parameter, so the rounding in `wholeUnits` applies to travel points exactly as it does to drawn ones.

Inside `appendList` the difference comes down to two decisions: whether to call `appendPen`, and whether the further points use "PD " or "PU ". I keep the first "PA" for both kinds of stroke, because it puts the plotter in absolute mode before any coordinates follow. The closing "PU;" also stays for both. After pen-up moves it is redundant, but it is harmless, and it means a list with at least two points still ends the same way whatever its kind. The next list can then rely on the pen being up.

`appendList` already takes two adjacent bools, and a third would make calls such as `true, false, rapid` hard to read and easy to swap. I prefer to gather them in a small local struct, `tListRules`, and to fill it with designated initialisers in `appendHpglFigure`. The geometry records already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The struct lives in the anonymous namespace, so the public signatures stay as they are and callers compile unchanged.

The flag belongs to the figure, so I apply it to all three lists. For a rapid figure `p` should be empty, and `op` probably is too, but if either holds points they describe the same travel and should not be drawn. The repeat rule of `op` is independent of the pen position and stays in force. Lists of 0 or 1 points still return before anything is written, so a rapid figure with a single point adds no lines, as today.

The int adapter needs no new logic. `writeHpglFigure` builds a `tHpglPen` from `last_pen` and copies `pen.last_pen` back. Since a rapid figure no longer touches the pen, the int comes back with the value it had on entry. In the example above, `last_pen` starts at 0, is still 0 after the rapid figure and becomes 1 after the cut, whereas today it becomes 2 and stays 2. I want the comment there to say so, because the job writer carries that int from figure to figure. An export made up solely of rapid figures will contain no "SP" line at all, which is right, as nothing is drawn.

For a figure with `Gprzestawcza` false, the same calls are made with the same values, so its text depends on the incoming pen state exactly as before. The flag defaults to false, so existing tests that build plain figures should be unaffected; I still have to check that none of them sets it. The comment on the declaration of `appendHpglFigure` speaks only of "PD" for further points, and it deserves a sentence about rapid moves when that header is next touched.

A test should pin the exact text of the two-figure example with `wszystkieWjednej` on and off; both settings give the same result here, because the cut is the first list to select a pen. It should also cover a rapid figure between two cuts of the same colour, where the second cut needs no new "SP" line. A third case should run a rapid figure through `writeHpglFigure` with a nonzero `last_pen` and check that the value survives. One more with a repeated point in `op` of a rapid figure would show that the repeat is still left out.

@@ -1,9 +1,10 @@
 /*
  * Renders figures as HPGL text. Each of a figure's three point lists becomes an optional pen
  * select, an absolute move to its first point, pen-down moves to the remaining points and a
- * pen-up. A tHpglPen, carried by the caller from figure to figure, decides when an "SP" line is
- * due. writeHpglFigure adapts the writer's int pen number to that state, and hpglExportText runs a
- * whole figure list starting from a fresh pen.
+ * pen-up. A figure of rapid moves (Gprzestawcza) draws nothing: its remaining points become pen-up
+ * moves and it selects no pen. A tHpglPen, carried by the caller from figure to figure, decides
+ * when an "SP" line is due. writeHpglFigure adapts the writer's int pen number to that state, and
+ * hpglExportText runs a whole figure list starting from a fresh pen.
  */
 #include "job/hpgl_export.h"
 
@@ -14,6 +15,13 @@
 namespace trazvik {
 
 namespace {
+
+// How one of a figure's lists is written.
+struct tListRules {
+  bool penMayChange = true;  // a colour other than the current pen selects a new pen
+  bool skipRepeats = false;  // a point equal to the one before it is left out
+  bool rapid = false;        // travel with the pen up, without selecting a pen
+};
 
 // NaN gives 0. Other values are rounded in the current rounding mode and then held to ±2147483647.
 // Under the default mode, 12.5 gives 12 and 1e12 gives 2147483647.
@@ -33,26 +41,28 @@
 void appendPen(std::string& out, std::int32_t colour, bool penMayChange, tHpglPen& pen) {
   // Once a pen has been written, the "SP" line is skipped when the list must keep the current pen
   // or the colour is already selected. The first list drawn in an export therefore always writes
-  // one.
+  // one. Lists of rapid moves are not drawn and do not come here.
   if (pen.written && (!penMayChange || pen.last_pen == colour)) return;
   out += "SP " + std::to_string(colour) + ";\r\n";
   pen.written = true;
   pen.last_pen = colour;
 }
 
-// One list as a pen-down stroke. Point is trealpoint or trpoint3d; only x
-// and y are written.
+// One list as a pen-down stroke, or as pen-up travel when rules.rapid is set.
+// Point is trealpoint or trpoint3d; only x and y are written.
 template <class Point>
-void appendList(std::string& out, const std::vector<Point>& points, std::int32_t colour, bool penMayChange,
-                bool skipRepeats, tHpglPen& pen) {
+void appendList(std::string& out, const std::vector<Point>& points, std::int32_t colour,
+                const tListRules& rules, tHpglPen& pen) {
   // Lists of 0 or 1 points add no lines and leave the pen state as it was.
   if (points.size() < 2) return;
-  appendPen(out, colour, penMayChange, pen);
+  // Travel leaves no line, so it needs no pen and leaves the pen state as it was, too.
+  if (!rules.rapid) appendPen(out, colour, rules.penMayChange, pen);
+  const char* const move = rules.rapid ? "PU " : "PD ";
   appendPoint(out, "PA ", points.front().x, points.front().y);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point& q = points[i];
-    if (skipRepeats && q.x == points[i - 1].x && q.y == points[i - 1].y) continue;
-    appendPoint(out, "PD ", q.x, q.y);
+    if (rules.skipRepeats && q.x == points[i - 1].x && q.y == points[i - 1].y) continue;
+    appendPoint(out, move, q.x, q.y);
   }
   out += "PU;\r\n";
 }
@@ -60,11 +70,17 @@
 }  // namespace
 
 void appendHpglFigure(std::string& out, const tfigura& f, bool wszystkieWjednej, tHpglPen& pen) {
-  // Only the p list always checks the pen colour; op and sp stay on the previous list's pen when
-  // wszystkieWjednej is on.
-  appendList(out, f.p, f.org_color, true, false, pen);
-  appendList(out, f.op, f.org_color, !wszystkieWjednej, true, pen);
-  appendList(out, f.sp, f.org_color, !wszystkieWjednej, false, pen);
+  // Of the lists that are drawn, only p always checks the pen colour; op and sp stay on the
+  // previous drawn list's pen when wszystkieWjednej is on. In a figure of rapid moves all three
+  // lists are travel.
+  const bool rapid = f.Gprzestawcza;
+  const bool pathPenMayChange = !wszystkieWjednej;
+  const tListRules pRules{.penMayChange = true, .skipRepeats = false, .rapid = rapid};
+  const tListRules opRules{.penMayChange = pathPenMayChange, .skipRepeats = true, .rapid = rapid};
+  const tListRules spRules{.penMayChange = pathPenMayChange, .skipRepeats = false, .rapid = rapid};
+  appendList(out, f.p, f.org_color, pRules, pen);
+  appendList(out, f.op, f.org_color, opRules, pen);
+  appendList(out, f.sp, f.org_color, spRules, pen);
 }
 
 void appendHpglFigure(Bytes& out, const tfigura& f, bool wszystkieWjednej, tHpglPen& pen) {
@@ -75,7 +91,8 @@
 
 void writeHpglFigure(const tfigura& fig, bool wszystkieWjednej, int& last_pen, Bytes& out) {
   // The pen state is rebuilt from the int on each call and copied back afterwards, so the caller's
-  // int carries it between figures.
+  // int carries it between figures. A figure of rapid moves selects no pen, so the int keeps its
+  // value across it.
   tHpglPen pen{last_pen != 0, last_pen};
   appendHpglFigure(out, fig, wszystkieWjednej, pen);
   last_pen = pen.last_pen;
@@ -83,6 +100,7 @@
 
 std::string hpglExportText(const std::vector<const tfigura*>& figures, bool wszystkieWjednej) {
   std::string out;
+  // Rapid moves leave the pen unwritten, so the first "SP" line comes with the first drawn list.
   tHpglPen pen;
   for (const tfigura* f : figures) {
     if (f != nullptr) appendHpglFigure(out, *f, wszystkieWjednej, pen);
